The map drawing tests check which picture is drawn, at what depth and in what tint, but hardly ever where it lands on the screen. A river, border, sign, flag or hover count could ignore its hex's position and still pass. The moving unit is compared in x only and at one hex, and the tile bounds of the frame test hold even when no tile was drawn. Please make the tests pin down placement for hex pictures in the three modes, units, city signs, hover texts and the frame's tiles, with every existing check kept.

The drawing tests turn each recorded sprite into an sImage, and that struct holds a slot, a source rectangle, a depth and a colour. The push_back in Record copies exactly those four values from the recorder's entry. The screen position is dropped there, so no test that works on the returned vector can say anything about where a picture landed.

This matters because placement is half of what the drawing does. If the river code passed 0 and 0 instead of the hex's coordinates, the source rectangle and the depth would be unchanged, and the river test would still be satisfied. The same holds for the borders, the markers, the political colours, the city's flag and its signs. On the screen, such a mistake would pile these pictures up in one corner.

The recorder already knows the answer. A cSprite::sRecord carries topLeft and bottomRight, taken through the sprite's transform, and the tile loop of the frame test reads both. I therefore extend sImage with two sPointF members and fill them in Record. They come after colour and have default values, so existing uses of the struct keep their meaning.

The next question is what to expect of the positions. I could write absolute coordinates for each picture, but that would tie the tests to details such as whether a picture hangs from its corner or its centre, and how a sign's rectangle is scaled. What every one of these drawings promises is simpler: move the hex, and everything that belongs to it moves by the same amount. So I draw the same thing twice, at (0, 0) and at (137, 59), and compare the two recordings image by image.

The two steps differ on purpose. Suppose a picture's top-left corner lies at (a, b) in the first drawing. The second must put it at (a + 137, b + 59). Code that swaps the coordinates gives differences of 59 and 137, and code that ignores y gives 137 and 0, so both fail. Under the present lines, all three versions produce the same sImage and cannot be told apart. I compare the bottom-right corner as well, so a picture that stretches as it moves is also caught.

The comparison also requires the same number of images in the same order, with equal slots, sources, depths and colours, so that moving a hex changes nothing but the place. It first requires that the first drawing is not empty, because a comparison of two empty lists would prove nothing. Corners are compared within a hundredth of a pixel, since scaled pictures go through a transform and may pick up small rounding differences.

Units need separate treatment, because the fake services record them in draw.drawn and not in the sprite. The comparison takes a copy of that list after each drawing and checks the unit, depth, frame and position. It leaves the list and the text queue empty. For that reason each test calls it only after its own checks on units and texts: in the political test, for example, it follows the check that no unit was drawn.

With that in place, the existing tables do most of the work. The river cases, the marker and border cases and the city types already set up one drawing per row, so each row gains a placement check with one call at the end of its loop body. The decoration test adds all three modes for a hex that has a river, a unit and a decoration. In the political test, a loop over the three columns covers the water hex, the city hex with its flag and the other country's hex.

The moving unit has a gap of its own. The present lines ask HexScreenPosition for x and y but compare x alone, and only for hex (1, 1). According to the header's description, even columns lie 49 pixels lower than odd ones, so a missing offset would show in y, which nobody looks at. I visit all four hexes of the small map, two in an even column and two in an odd one, and compare both coordinates as well as the unit itself. The depth and frame checks stay and now run for each hex.

The frame test's loop over tiles has a different weakness: with an empty vector it runs zero times and passes. I require at least one tile before the loop. I also require that the four corners and the middle of the 1280 by 720 screen each lie inside some tile's rectangle, because upper bounds on the tiles alone would not notice a frame with a strip missing.

The tiles should also sit on the hex grid. I measure every tile from the first one, in steps of 83 pixels across and 49 pixels down. A neighbour one column over at the same row number is one step across and one half row up or down, so its two step counts add up to an even number. If the offset of the even columns were lost, the same neighbour would be one step across and none down, the sum would be odd, and the check would fail. Collecting the step pairs in a set also shows that no two tiles share a place.

For the hover box, the present lines subtract the box's x of 100 from the text's x and divide by 40, so only x is used, and only for one place of the box. I draw the box a second time with the same backend, 137 pixels to the right and 59 down, and compare the second half of the recorded texts with the first. The byId map is filled before that second drawing, so the existing expectations on counts, name and port size are unaffected.

Two further tests fit no existing one. The first takes each land terrain from TERRAIN_PLAIN to TERRAIN_DESERT in good weather and in snow, and expects all pictures of the hex to lie exactly on one another, since a forest drawn beside its own ground would otherwise satisfy a check that only looks at movement. It runs in the full mode and in the terrain-only mode. The second checks HexScreenPosition itself on a map of 4 by 3 hexes: 83 pixels per column, 98 per row, and the odd columns 49 higher than the even ones.

I deliberately leave absolute offsets of the signs and the flag alone. Their rectangles come from the skin tables, and how the drawing fits a picture into them still has to be checked before a test should fix a number for it. The placement that I do pin down is relative to the hex or to the hover box, or follows from the spacing of the grid and the size of the screen, and it should hold for the drawing as it stands.

@@ -1,6 +1,12 @@
 // Draw lists of the map: each hex's elements in the three modes at the depths of the skin's rows, the
-// decorations, cities, sea nodes and their hover box, and the window of hexes a frame visits.
+// decorations, cities, sea nodes and their hover box, where these land on the screen, and the window of
+// hexes a frame visits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "framework/gui_layout.h"
 #include "framework/preferences.h"
@@ -74,12 +80,21 @@
     unsigned arrows = 0;
 };
 
-// What one recorded image says: which sheet, which source rectangle, at what depth and tint.
+// How far a drawing is moved to see whether everything in it moves along. The two steps differ, so x
+// and y cannot be swapped unnoticed.
+constexpr float kMoveX = 137.0f, kMoveY = 59.0f;
+// Positions pass through the sprite's transform, so they are compared within a hundredth of a pixel.
+constexpr float kPixelTolerance = 0.01f;
+
+// What one recorded image says: which sheet, which source rectangle, at what depth and tint, and where
+// its corners lie on the screen.
 struct sImage {
     int slot;  // 14 terrain, 15 others, 16 decorations, -1 another texture
     sRect source;
     float depth;
     ArgbColour colour = kOpaqueWhite;
+    sPointF topLeft{};
+    sPointF bottomRight{};
 };
 
 // Each test draws through fakes of the game's services into a recording sprite. Build supplies the
@@ -145,7 +160,7 @@
             int slot = -1;
             for (int s : {kTerrainSlot, kOthersSlot, kDecorationSlot})
                 if (gTextureSlots[s].texture == r.texture) slot = s;
-            out.push_back({slot, r.source, r.depth, r.colour});
+            out.push_back({slot, r.source, r.depth, r.colour, r.topLeft, r.bottomRight});
         }
         return out;
     }
@@ -157,6 +172,46 @@
         for (const sImage& i : images)
             if (i.slot == slot && i.source == source && std::abs(i.depth - depth) < 1e-5f) return true;
         return false;
+    }
+
+    // Draws the same thing at (0, 0) and at (kMoveX, kMoveY) and expects the second drawing to be the
+    // first one moved: the same images and units in the same order, each shifted by exactly that much.
+    // It leaves the list of drawn units and the text queue empty, so a test calls it after its own
+    // checks on them.
+    template <class DrawAt>
+    void ExpectMovesWithHex(DrawAt drawAt, const std::string& what) {
+        SCOPED_TRACE(what);
+        draw.drawn.clear();
+        const std::vector<sImage> home = Record([&] { drawAt(0.0f, 0.0f); });
+        const std::vector<cFakeDrawServices::sDrawnUnit> homeUnits = draw.drawn;
+        draw.drawn.clear();
+        const std::vector<sImage> away = Record([&] { drawAt(kMoveX, kMoveY); });
+        const std::vector<cFakeDrawServices::sDrawnUnit> awayUnits = draw.drawn;
+        draw.drawn.clear();
+        ClearQueuedSpriteTexts();
+        // Two empty drawings would agree without proving anything.
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(away.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(away[i].slot, home[i].slot);
+            EXPECT_EQ(away[i].source, home[i].source);
+            EXPECT_EQ(away[i].depth, home[i].depth);
+            EXPECT_EQ(away[i].colour, home[i].colour);
+            EXPECT_NEAR(away[i].topLeft.x - home[i].topLeft.x, kMoveX, kPixelTolerance);
+            EXPECT_NEAR(away[i].topLeft.y - home[i].topLeft.y, kMoveY, kPixelTolerance);
+            EXPECT_NEAR(away[i].bottomRight.x - home[i].bottomRight.x, kMoveX, kPixelTolerance);
+            EXPECT_NEAR(away[i].bottomRight.y - home[i].bottomRight.y, kMoveY, kPixelTolerance);
+        }
+        ASSERT_EQ(awayUnits.size(), homeUnits.size());
+        for (size_t i = 0; i < homeUnits.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            EXPECT_EQ(awayUnits[i].unit, homeUnits[i].unit);
+            EXPECT_EQ(awayUnits[i].depth, homeUnits[i].depth);
+            EXPECT_EQ(awayUnits[i].frame, homeUnits[i].frame);
+            EXPECT_NEAR(awayUnits[i].x - homeUnits[i].x, kMoveX, kPixelTolerance);
+            EXPECT_NEAR(awayUnits[i].y - homeUnits[i].y, kMoveY, kPixelTolerance);
+        }
     }
 
     cFakeMapServices mapServices;
@@ -223,6 +278,10 @@
     // the river is left out too.
     ASSERT_EQ(political.size(), 1u);
     EXPECT_TRUE(draw.drawn.empty());
+    // Whatever a mode draws of this hex goes where the hex goes.
+    ExpectMovesWithHex([&](float x, float y) { hex.DrawFull(x, y, decoration, 3); }, "full map");
+    ExpectMovesWithHex([&](float x, float y) { hex.DrawTerrainOnly(x, y, decoration, 3); }, "terrain only");
+    ExpectMovesWithHex([&](float x, float y) { hex.DrawPolitical(x, y); }, "political");
 }
 
 TEST_F(MapDrawTest, DecorationLayersGiveTheirDepthsAndOnlyThoseAboveHalfAreDrawn) {
@@ -290,6 +349,7 @@
             if (c.column == 0 && i.slot == kTerrainSlot && i.source.top >= 168) {
                 EXPECT_FLOAT_EQ(i.depth, Depth(LAYER_RIVER) + 0.0001f);
             }
+        ExpectMovesWithHex([&](float x, float y) { hex.DrawFull(x, y, sEyecandy{}, 0); }, c.name);
     }
 }
 
@@ -346,6 +406,8 @@
         std::vector<std::wstring> texts;
         for (const sQueuedText& t : QueuedSpriteTexts()) texts.push_back(t.text);
         EXPECT_EQ(texts, c.texts) << c.name;
+        // The colours, the marker and the borders of the case lie on their hex.
+        ExpectMovesWithHex([&](float x, float y) { hex.DrawFull(x, y, sEyecandy{}, 0); }, c.name);
     }
 }
 
@@ -374,6 +436,10 @@
     auto axisLeader = Record([&] { map.GetHex(2, 0).DrawPolitical(0, 0); });
     EXPECT_TRUE(Has(axisLeader, kOthersSlot, AtlasCell(4, 1), Depth(LAYER_PLAIN_BASE)));
     EXPECT_TRUE(draw.drawn.empty());
+    // The water, the alliance pictures and the city's flag all go with their hexes.
+    for (int column = 0; column < 3; ++column)
+        ExpectMovesWithHex([&](float x, float y) { map.GetHex(column, 0).DrawPolitical(x, y); },
+                           "column " + std::to_string(column));
     // The city is a local variable while the map belongs to the fixture, so the hex must let go of
     // it before the test ends.
     map.GetHex(1, 0).city = nullptr;
@@ -416,20 +482,26 @@
     gShowUnit = true;
     // The moving unit, at its own hex and row 15, with the whole frame.
     draw.moving = seen;
-    // The moving unit is still held by hex (1, 0) but reported at (1, 1), so the frame has to ask
-    // the services for its place.
-    draw.movingAt = {1, 1};
     gMapGlobals.drawMode = 0;
     map.ShowAt(1.0f, 83.0f, 98.0f);
-    Record([&] { map.Render(); });
-    ASSERT_FALSE(draw.drawn.empty());
-    // The last entry is read because the moving unit is drawn after the units standing in their
-    // hexes.
-    EXPECT_EQ(draw.drawn.back().depth, Depth(LAYER_MOVING_UNIT));
-    EXPECT_EQ(draw.drawn.back().frame, 3);
-    float x = 0, y = 0;
-    map.HexScreenPosition(1, 1, x, y);
-    EXPECT_EQ(draw.drawn.back().x, x);
+    // The moving unit is held by hex (1, 0) throughout but reported at each hex in turn, so the frame
+    // has to ask the services for its place. Both columns are visited because the even one lies lower.
+    for (const sHexCoord& at : {sHexCoord{1, 1}, sHexCoord{0, 1}, sHexCoord{1, 0}, sHexCoord{0, 0}}) {
+        SCOPED_TRACE("moving at " + std::to_string(at.column) + ", " + std::to_string(at.row));
+        draw.movingAt = at;
+        draw.drawn.clear();
+        Record([&] { map.Render(); });
+        ASSERT_FALSE(draw.drawn.empty());
+        // The last entry is read because the moving unit is drawn after the units standing in their
+        // hexes.
+        EXPECT_EQ(draw.drawn.back().unit, seen);
+        EXPECT_EQ(draw.drawn.back().depth, Depth(LAYER_MOVING_UNIT));
+        EXPECT_EQ(draw.drawn.back().frame, 3);
+        float x = 0, y = 0;
+        map.HexScreenPosition(at.column, at.row, x, y);
+        EXPECT_EQ(draw.drawn.back().x, x);
+        EXPECT_EQ(draw.drawn.back().y, y);
+    }
     draw.moving = nullptr;
 }
 
@@ -476,6 +548,9 @@
         }
         // Without the draw-tile flag the picture stays away, the signs stay.
         EXPECT_EQ(Record([&] { city.Draw(0, 0, 0.8f, false, map.GetHex(0, 0), 5); }).size(), c.signs.size());
+        // The picture and every sign keep their places relative to the city.
+        ExpectMovesWithHex([&](float x, float y) { city.Draw(x, y, 0.8f, true, map.GetHex(0, 0), 5); },
+                           "city type " + std::to_string(c.type));
     }
 }
 
@@ -564,6 +639,19 @@
             // Takes off the box's x of 100 and divides by the column width: a text starting at x =
             // 1740 belongs to rectangle 41.
             byId[(op->x - 100) / 40] = op->text;
+        }
+        // The box drawn again at another place writes the same texts, each moved as far as the box. The
+        // backend keeps both drawings, so the second half of its texts is compared with the first.
+        const size_t written = backend.TextOps().size();
+        sprite.Begin(cSprite::kAlphaBlend);
+        node.DrawHover(100 + kMoveX, 50 + kMoveY);
+        sprite.End();
+        const std::vector<const sDrawOp*> both = backend.TextOps();
+        ASSERT_EQ(both.size(), 2 * written) << c.name;
+        for (size_t k = 0; k < written; ++k) {
+            EXPECT_EQ(both[written + k]->text, both[k]->text) << c.name << " text " << k;
+            EXPECT_EQ(both[written + k]->x - both[k]->x, static_cast<int>(kMoveX)) << c.name << " text " << k;
+            EXPECT_EQ(both[written + k]->y - both[k]->y, static_cast<int>(kMoveY)) << c.name << " text " << k;
         }
         for (size_t w = 0; w < c.rows.size(); ++w)
             for (int j = 0; j < kShipTypes; ++j)
@@ -614,12 +702,89 @@
     map.Render();
     sprite.End();
     sprite.SetRecorder(nullptr);
+    // Without a tile, the loops below would have nothing to check.
+    ASSERT_FALSE(tiles.empty());
     for (const auto& t : tiles) {
         EXPECT_GT(t.bottomRight.x, -2 * 166.0f);
         EXPECT_LT(t.topLeft.x, 1280 + 2 * 166.0f);
         EXPECT_GT(t.bottomRight.y, -2 * 166.0f);
         EXPECT_LT(t.topLeft.y, 720 + 2 * 166.0f);
     }
+    // The tiles reach every corner of the screen and its middle.
+    const std::vector<std::pair<float, float>> points = {
+        {0.0f, 0.0f}, {1279.0f, 0.0f}, {0.0f, 719.0f}, {1279.0f, 719.0f}, {640.0f, 360.0f}};
+    for (const auto& p : points) {
+        const bool covered = std::any_of(tiles.begin(), tiles.end(), [&](const cSprite::sRecord& t) {
+            return t.topLeft.x <= p.first && p.first <= t.bottomRight.x && t.topLeft.y <= p.second &&
+                   p.second <= t.bottomRight.y;
+        });
+        EXPECT_TRUE(covered) << p.first << ", " << p.second;
+    }
+    // The tiles lie on the hex grid, measured from the first one in columns of 83 pixels and half rows
+    // of 49. A step to the next column goes with an odd number of half rows, so the two counts always
+    // add up to an even number.
+    std::set<std::pair<int, int>> places;
+    for (const auto& t : tiles) {
+        const float dx = t.topLeft.x - tiles[0].topLeft.x, dy = t.topLeft.y - tiles[0].topLeft.y;
+        const int across = static_cast<int>(std::lround(dx / 83.0f));
+        const int halfRows = static_cast<int>(std::lround(dy / 49.0f));
+        EXPECT_NEAR(dx, 83.0f * static_cast<float>(across), kPixelTolerance);
+        EXPECT_NEAR(dy, 49.0f * static_cast<float>(halfRows), kPixelTolerance);
+        EXPECT_EQ((across + halfRows) % 2, 0) << across << " across, " << halfRows << " half rows down";
+        places.insert({across, halfRows});
+    }
+    // No two tiles share a place.
+    EXPECT_EQ(places.size(), tiles.size());
+}
+
+TEST_F(MapDrawTest, TerrainPicturesOfAHexLieOnOneAnother) {
+    Build("size 1 1\nterrain\n.\ncontroller\n1\n");
+    sHex& hex = map.GetHex(0, 0);
+    const sEyecandy none;
+    for (int terrain = TERRAIN_PLAIN; terrain <= TERRAIN_DESERT; ++terrain) {
+        for (bool snow : {false, true}) {
+            hex.terrain = static_cast<uint8_t>(terrain);
+            if (snow) hex.weather = WEATHER_SNOW;
+            else hex.weather = WEATHER_GOOD;
+            for (bool full : {true, false}) {
+                const std::string what = "terrain " + std::to_string(terrain) + (snow ? " in snow" : " in good weather") +
+                                         (full ? ", full map" : ", terrain only");
+                auto drawAt = [&](float x, float y) {
+                    if (full) hex.DrawFull(x, y, none, 0);
+                    else hex.DrawTerrainOnly(x, y, none, 0);
+                };
+                // A picture such as the forest belongs exactly over the ground it stands on.
+                const auto images = Record([&] { drawAt(10.0f, 20.0f); });
+                for (const sImage& i : images) {
+                    EXPECT_NEAR(i.topLeft.x, images[0].topLeft.x, kPixelTolerance) << what;
+                    EXPECT_NEAR(i.topLeft.y, images[0].topLeft.y, kPixelTolerance) << what;
+                    EXPECT_NEAR(i.bottomRight.x, images[0].bottomRight.x, kPixelTolerance) << what;
+                    EXPECT_NEAR(i.bottomRight.y, images[0].bottomRight.y, kPixelTolerance) << what;
+                }
+                ExpectMovesWithHex(drawAt, what);
+            }
+        }
+    }
+}
+
+TEST_F(MapDrawTest, HexScreenPositionsFormTheGrid) {
+    Build("size 4 3\nterrain\n....\n....\n....\ncontroller\n1111\n1111\n1111\n");
+    gMapGlobals.screenWidth = 1280;
+    gMapGlobals.screenHeight = 720;
+    map.ShowAt(1.0f, 83.0f, 98.0f);
+    float x0 = 0, y0 = 0;
+    map.HexScreenPosition(0, 0, x0, y0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float x = 0, y = 0;
+            map.HexScreenPosition(column, row, x, y);
+            // Hex (0, 0) lies in an even column, which is 49 pixels lower; the odd ones are that much
+            // higher.
+            const float raised = column % 2 == 0 ? 0.0f : 49.0f;
+            EXPECT_NEAR(x - x0, 83.0f * static_cast<float>(column), kPixelTolerance) << column << ", " << row;
+            EXPECT_NEAR(y - y0, 98.0f * static_cast<float>(row) - raised, kPixelTolerance) << column << ", " << row;
+        }
+    }
 }
 
 }  // namespace
